The path elision test measures every text at one unit per character, so it would still pass if the room were compared with a character count instead of the text's width. A cell measures text in font units, so that mistake would show paths wrongly. Most cases that drop whole folders also leave a unit or more unused, so the exact limit is not pinned. Please make the test catch both: check the existing cases with wider characters, and cover exact fits for whole paths and whole folders.

The only measure in this test is characters, which returns text.size(). The loop passes it to path_elision::elidedPath for each Case, together with c.room. Width and length are therefore the same number everywhere in the table. The header says the path must fit in room by width, yet an elidedPath that compared text.size() with room and ignored its width argument would satisfy these expectations. The cause is in the test's own logic: it supplies a measure but cannot tell whether the measure is used.

The second weakness is in the rooms. The case where the copies part at Pictures has room 40, but its expected text is 38 characters long. The case that keeps the last folder and the name has room 22 for 21 characters, and the path that stays whole has room 100. A strict comparison in those steps, where an exact fit should be accepted, would go unnoticed. Some cases do fill their room exactly, such as the shortened name at 27, but that one pins the step that shortens the name, not the steps that keep the path or its folders whole.

I add a second measure that makes each character seven units wide, and I run the whole table through it with the room multiplied by the same factor. A text of s characters fits a room of r characters exactly when 7s is at most 7r, so each expected string carries over unchanged and no second table is needed. A measure with a different width per letter would look more like a font, but I would have to work out new expectations by hand, and some would depend on how a name is split around its gap. Uniform scaling relies only on what the header promises.

I also run the wide measure with six spare units. Six units are less than one character, so 7s is at most 7r + 6 under the same condition as before, and the result must not change. This catches code that counts the gap character as a single unit while it measures the rest by width, which the exact multiple alone can miss. For the Pictures case, the room becomes 280 and then 286, and the expected text measures 266. Code that counted characters would see a path of at most 100 characters, as the first case shows, and would return it whole instead of shortened. The present loop, with room 40, cannot reveal that.

For the limits, I give the whole path a room of characters(photo), where it must stay whole, and then one unit less, where only its first folder may go. With the copies, room 38 must still give /…/Pictures/…/Holidays/Beach/beach.jpg. Room 29 must give /…/Pictures/…/Beach/beach.jpg, because Holidays goes before the name is touched; the existing case at 27 shows the name giving way just below that. For again, room 21 must keep /…/Holidays/again.jpg whole, while the case at 18 already covers the shortened name.

The existing check with characters stays as it is, so no expectation is loosened. Rooms too small for any result, where the folder is left for the cell to shorten, scale like the others, because the text that does not fit at one unit does not fit at seven either. The failure message for the wide measure has to state the spare units next to c.what, since otherwise a failure could not be traced to one of the three checks. The comment above characters also needs to say that the rooms in the table are counted in that measure. Only the test changes, so elidedPath behaves as before for its callers.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// One unit a character: the room is a number of characters.
+// One unit a character: the room of a case is a number of characters.
 int characters(const QString& text) { return int(text.size()); }
+
+// A cell measures in units of its font, where a character is wider than one unit: a room compared with a
+// number of characters, and not with a width, shows here.
+constexpr int kUnitsPerWideCharacter = 7;
+int wideCharacters(const QString& text) { return kUnitsPerWideCharacter * characters(text); }
 
 TEST(PathElision, LeavesOutFrontFoldersFirstAndKeepsTheFolderThatHoldsTheItem)
 {
@@ -24,8 +29,15 @@
         LastPart last = LastPart::ItemName;
     } cases[] = {
         {"a path that fits stays whole", photo, {backup}, 100, photo},
+        {"a path exactly as wide as the room stays whole", photo, {backup}, characters(photo), photo},
+        {"one unit short: the first folder alone goes", photo, {}, characters(photo) - 1,
+         QStringLiteral("/…/ann/Pictures/2019/Holidays/Beach/beach.jpg")},
         {"the copies part at Pictures: the folders before and after it go from the front", photo, {backup}, 40,
          QStringLiteral("/…/Pictures/…/Holidays/Beach/beach.jpg")},
+        {"the same, filling the room exactly", photo, {backup}, 38,
+         QStringLiteral("/…/Pictures/…/Holidays/Beach/beach.jpg")},
+        {"Holidays goes before the name gives way, filling the room exactly", photo, {backup}, 29,
+         QStringLiteral("/…/Pictures/…/Beach/beach.jpg")},
         {"narrower: the name gives way before Pictures, where the copies part", photo, {backup}, 27,
          QStringLiteral("/…/Pictures/…/Beach/bea…jpg")},
         {"narrower: the name goes before Pictures", photo, {backup}, 21, QStringLiteral("/…/Pictures/…/Beach/…")},
@@ -34,6 +46,8 @@
         {"alone in its cell, the front folders go one by one", photo, {}, 34,
          QStringLiteral("/…/2019/Holidays/Beach/beach.jpg")},
         {"the last folder and the name while they fit", again, {}, 22, QStringLiteral("/…/Holidays/again.jpg")},
+        {"the last folder and the name, filling the room exactly", again, {}, 21,
+         QStringLiteral("/…/Holidays/again.jpg")},
         {"then the name gives way in its middle, the folder whole", again, {}, 18, QStringLiteral("/…/Holidays/aga…pg")},
         {"the name at its shortest", again, {}, 15, QStringLiteral("/…/Holidays/a…g")},
         {"no room for the name: the folder that holds the item, and the gap of the name", again, {}, 14,
@@ -50,9 +64,18 @@
         {"a relative path (a parent folder) keeps its last two parts", QStringLiteral("Pictures/2019/Holidays/Beach"), {},
          16, QStringLiteral("…/Holidays/Beach"), LastPart::Folder},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(path_elision::elidedPath(c.path, c.others, c.room, characters, c.last).toStdString(), c.expected.toStdString())
             << c.what;
+        // As many wide characters fit in as many times the room, and what is left over, narrower than one
+        // character, makes room for no more.
+        for (const int spare : {0, kUnitsPerWideCharacter - 1}) {
+            const int room = c.room * kUnitsPerWideCharacter + spare;
+            EXPECT_EQ(path_elision::elidedPath(c.path, c.others, room, wideCharacters, c.last).toStdString(),
+                      c.expected.toStdString())
+                << c.what << " (wide characters, " << spare << " units to spare)";
+        }
+    }
 }
 
 }  // namespace
